The tests compare Exec lines with spelled-out text, but they never check what such a line would start. Where desktop-file-validate is missing, the test for a program folder with blanks and a percent sign proves only that Register returns true. Even a valid line could name the wrong program. Please have the tests read Exec lines by the desktop entry rules and confirm that they give the program path, --open-request where it applies, and the opened file. Cover the quoting cases, full registration, the awkward folder and the start-up refresh, without needing an external tool.

The quoting test compares t.ExecLine() with a literal for each program path. That pins the spelling, but the literal is written by hand from the same understanding of the rules as the program. If both share a mistake, the comparison still passes. What matters to a user is what the desktop starts after it has undone the escaping, and no check in that loop expresses this.

The gap is wider in the test whose folder is called "Mes programmes 100%". It registers one type and asserts that Register returns true. When desktop-file-validate is not on PATH, it then skips. On such a machine nothing looks at the Exec line that was written, although the folder name is chosen precisely because that line needs both quotes and a doubled percent sign.

With the validator installed the test is still not complete. A validator judges whether an entry follows the format; it does not know which program the entry should start. A well-formed line that names a truncated or altered path would satisfy it. I therefore want the path itself recovered from the line and compared with the path that was registered.

The way to do this is a small reader in the test source that turns an Exec value into the argument list a launcher would build. It works in two levels, because the format has two. The first undoes the escapes that any string value may hold: \s, \n, \t, \r and the double backslash. The second splits at blanks, honours double quotes, removes the backslash before a quoted special character, turns %% into a percent sign and puts the opened file in place of %f.

I considered adding more literal expectations instead. Two more are useful, because they combine rules that the present cases exercise apart: a blank together with --open-request, and a blank, a dollar sign and a percent sign in one path. More literals alone would not remove the shared-mistake problem, though. Launching a real process through a desktop tool would be the other extreme, but it needs one more program on PATH, and that dependency is what leaves the awkward folder unchecked today.

The reader has to be strict, otherwise it would excuse the faults it is meant to find. An unknown escape, a reserved character outside quotes, a field code other than %f, a %f inside quotes and an unclosed quote all give an empty list. Since each expected list starts with the program path, an empty list can never match one. A blank that lacks quotes needs no special refusal, because it simply produces too many arguments.

Take "/home/u/My Apps/Zelvane7" without DDE. The present loop only confirms that ExecLine() gives "/home/u/My Apps/Zelvane7" in double quotes, followed by %f. The new check reads the same line and expects two arguments: the path with its blank intact, and the opened file. Had the quotes been forgotten, the reader would give /home/u/My, Apps/Zelvane7 and the file, so the comparison would fail on the meaning and not just on the spelling.

The path with $a and a backslash shows why two levels are needed. In the line, the dollar sign is preceded by two backslashes, and the one backslash of the path appears as four. The first level halves these to one and two, and the second level removes the quoting, which leaves $a\b as in the program path. A reader with only one level would either leave backslashes behind or accept a line that is escaped once too few times.

The opened file deserves a deliberately awkward name too. I use one with blanks and a percent sign, "/home/u/Mes dossiers/a 50%.zt7". It must arrive as a single argument, because %f is replaced after the line has been split and the file name is not parsed again. A plain name would hide a mistake in the reader itself.

To read from disk, the tests need the Exec value of the [Desktop Entry] group exactly as it stands there, escapes included. A short lookup over the text that ReadText returns is enough. A missing file, group or key gives a null string, which reads as an empty argument list and so fails against any expected launch. That fits the way ReadText already treats an unreadable file.

In the folder test, the checks go before the skip. They compare the stored value with t.ExecLine() and then read it back as a launch of the program in that folder. With the validator absent, the test still ends as skipped when these checks pass, but a failed EXPECT_EQ recorded before GTEST_SKIP makes it fail. The expectation for --open-request follows t.UseDde, so the test does not assume more about that single type than the object says. The comment there also has to say that the Exec line is now checked without the validator.

The full registration and the start-up refresh gain the same reading. After the types are registered, the shared entry should start the program with --open-request. For the refresh, the entry should first start the program under old/ and, after RefreshFileTypes, the one at the new path. Today the refresh test relies on Registered() for that, which is the program's own judgement; reading the entry gives an independent one.

Because the reader is now code that other checks rest on, it needs a test of its own. That test should pin both sides: correctly quoted lines give the expected arguments, and broken ones do not. The broken lines include a path with an unquoted blank, a single percent sign, a bare dollar sign, a quoted %f, an unclosed quote, a trailing backslash and escapes that are applied at one level only.

No existing expectation is dropped or relaxed, and the program itself is untouched. The reader covers only the field codes that these entries use, %% and %f, and treats any other code as an error. If the program later passes a different code, the reader will refuse the line, and the person making that change will have to decide what the tests should expect.

@@ -5,7 +5,8 @@
  * Exec-line quoting. File-system checks register the program's types, then read back the desktop
  * entry, the icons and the MIME databases. External validators run only when they are found on
  * PATH. RunSwitch drives RunToolSwitch with in-memory streams, so exit codes and output can be
- * compared directly.
+ * compared directly. LaunchArguments reads an Exec line back by the desktop entry rules, so the
+ * tests also check what the line starts, with or without an external validator.
  */
 #include "main/settings/AdminPassword.h"
 #include "main/settings/CommandLine.h"
@@ -28,6 +29,122 @@
   // A missing or unreadable file yields an empty string, so later contains() checks simply fail
   // rather than erroring.
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The file that the read-back Exec lines open. Its blanks and percent sign must survive, since %f
+// is replaced after the line has been split.
+const char* const kOpenedFile = "/home/u/Mes dossiers/a 50%.zt7";
+
+// The value of a key in the [Desktop Entry] group as it stands in the file, escapes included. A
+// missing file, group or key yields a null string.
+QString EntryValue(const QString& path, const QString& key) {
+  const QString prefix = key + "=";
+  bool inGroup = false;
+  for (const QString& line : ReadText(path).split('\n')) {
+    if (line.startsWith('['))
+      inGroup = line == "[Desktop Entry]";
+    else if (inGroup && line.startsWith(prefix))
+      return line.mid(prefix.size());
+  }
+  return QString();
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold. An unknown or unfinished
+// escape yields a null string.
+QString UnescapeValue(const QString& value) {
+  QString text;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    switch (++i < value.size() ? value[i].toLatin1() : '\0') {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return QString();
+    }
+  }
+  return text;
+}
+
+// The arguments a launcher makes of an Exec value when it opens kOpenedFile, the program first. A
+// line that breaks the rules yields an empty list, which equals no expected launch.
+QStringList LaunchArguments(const QString& exec) {
+  const QString line = UnescapeValue(exec);
+  QStringList args;
+  QString arg;
+  bool inArg = false, quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+    if (c == ' ' && !quoted) {
+      if (inArg) args << arg;
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    inArg = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // Only these four characters may follow a backslash inside quotes.
+      if (!QString("\"`$\\").contains(next)) return {};
+      arg += next;
+      ++i;
+    } else if (c == '%') {
+      // A field code inside quotes is undefined by the rules, so only %% is taken there.
+      if (next == '%')
+        arg += '%';
+      else if (next == 'f' && !quoted)
+        arg += kOpenedFile;
+      else
+        return {};
+      ++i;
+    } else {
+      // Reserved characters must be quoted.
+      if (!quoted && QString("\t\n'\\><~|&;$*?#()`").contains(c)) return {};
+      arg += c;
+    }
+  }
+  if (quoted) return {};
+  if (inArg) args << arg;
+  return args;
+}
+
+// What an Exec line written for `program` has to start.
+QStringList ExpectedLaunch(const QString& program, bool dde) {
+  QStringList args{program};
+  if (dde) args << "--open-request";
+  args << kOpenedFile;
+  return args;
+}
+
+// The reader itself: well-formed lines give their arguments, broken ones never pass for a launch of
+// the intended program.
+TEST(ExecReaderTest, ReadsGoodLinesAndRefusesBrokenOnes) {
+  const QString file(kOpenedFile);
+  struct Case { const char* exec; QStringList args; };
+  const Case cases[] = {
+      {"/opt/z/Zelvane7 --open-request %f", {"/opt/z/Zelvane7", "--open-request", file}},
+      {"\"/opt/My Apps/Zelvane7\" %f", {"/opt/My Apps/Zelvane7", file}},
+      {"\"/opt/\\\\$a/Zelvane7\" %f", {"/opt/$a/Zelvane7", file}},
+      // A blank without quotes splits the path, also when it is written as \s.
+      {"/opt/My Apps/Zelvane7 %f", {"/opt/My", "Apps/Zelvane7", file}},
+      {"/opt/My\\sApps/Zelvane7 %f", {"/opt/My", "Apps/Zelvane7", file}},
+      // A single percent sign, a bare dollar sign, a quoted %f, an open quote, a trailing backslash.
+      {"/opt/100%/Zelvane7 %f", {}},
+      {"/opt/$a/Zelvane7 %f", {}},
+      {"/opt/z/Zelvane7 \"%f\"", {}},
+      {"/opt/z/Zelvane7 %f \"x", {}},
+      {"/opt/z/Zelvane7 %f \\", {}},
+      // Escaped at one of the two levels only.
+      {"\"/opt/\\$a/Zelvane7\" %f", {}},
+      {"\"/opt/a\\\\b/Zelvane7\" %f", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LaunchArguments(c.exec), c.args) << c.exec;
 }
 
 class FileTypeTest : public ::testing::Test {
@@ -120,12 +237,17 @@
       {"/home/u/My Apps/Zelvane7", false, "\"/home/u/My Apps/Zelvane7\" %f"},
       {"/home/u/100%/Zelvane7", false, "/home/u/100%%/Zelvane7 %f"},
       {"/home/u/$a\\b/Zelvane7", false, "\"/home/u/\\\\$a\\\\\\\\b/Zelvane7\" %f"},
+      // The rules combined.
+      {"/home/u/My Apps/Zelvane7", true, "\"/home/u/My Apps/Zelvane7\" --open-request %f"},
+      {"/home/u/My $a 100%/Zelvane7", false, "\"/home/u/My \\\\$a 100%%/Zelvane7\" %f"},
   };
   for (const Case& c : cases) {
     TFileType t;
     t.OpenWith = c.program;
     t.UseDde = c.dde;
     EXPECT_EQ(t.ExecLine(), QString(c.exec)) << c.program;
+    // Read by a launcher, the line must give the unescaped program path again.
+    EXPECT_EQ(LaunchArguments(t.ExecLine()), ExpectedLaunch(c.program, c.dde)) << c.program;
   }
 }
 
@@ -141,6 +263,7 @@
   // All types share the one zelvane7.desktop entry, whose MimeType line gathers each registered
   // type.
   EXPECT_TRUE(entry.contains("\nExec=" + program + " --open-request %f\n")) << entry.toStdString();
+  EXPECT_EQ(LaunchArguments(EntryValue(desktop, "Exec")), ExpectedLaunch(program, true)) << entry.toStdString();
   EXPECT_TRUE(entry.contains("MimeType=application/x-zelvane7-zt7;application/x-zelvane7-ztz;application/x-zelvane7-ztf;"));
   for (const char* icon : {"zelvane7-0", "zelvane7-1", "zelvane7-4"})
     EXPECT_TRUE(QFile::exists(Data(QString("icons/hicolor/scalable/apps/%1.svg").arg(icon)))) << icon;
@@ -202,7 +325,12 @@
   QDir().mkpath(folder);
   TFileType t = ProgramFileTypes(folder + "/Zelvane7")[0];
   ASSERT_TRUE(t.Register());
-  // Registration is still checked without the validator; only the validation step is skipped.
+  // The line in the written entry must lead back to the program in this very folder.
+  const QString exec = EntryValue(Data("applications/zelvane7.desktop"), "Exec");
+  EXPECT_EQ(exec, t.ExecLine());
+  EXPECT_EQ(LaunchArguments(exec), ExpectedLaunch(folder + "/Zelvane7", t.UseDde)) << exec.toStdString();
+  // Registration and the Exec line are still checked without the validator; only the validation
+  // step is skipped.
   if (!Have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   QProcess p;
   p.start("desktop-file-validate", {Data("applications/zelvane7.desktop")});
@@ -273,7 +401,11 @@
   EXPECT_FALSE(QFile::exists(Data("applications/zelvane7.desktop"))); // nothing installed: nothing written
   ShipIcons(FProgram.filePath("old"));
   ASSERT_EQ(RunSwitch({"--register-file-types"}, FProgram.filePath("old/Zelvane7")).Code, 0);
+  // The entry starts the old program before the refresh and the new one after it.
+  const QString desktop = Data("applications/zelvane7.desktop");
+  EXPECT_EQ(LaunchArguments(EntryValue(desktop, "Exec")), ExpectedLaunch(FProgram.filePath("old/Zelvane7"), true));
   ASSERT_TRUE(RefreshFileTypes(FProgram.filePath("Zelvane7")));
+  EXPECT_EQ(LaunchArguments(EntryValue(desktop, "Exec")), ExpectedLaunch(FProgram.filePath("Zelvane7"), true));
   for (const TFileType& t : ProgramFileTypes(FProgram.filePath("Zelvane7"))) EXPECT_TRUE(t.Registered()) << t.FileExtension().toStdString();
 }
 
